The free-slot benchmark reads its day for a 30-minute visit and nothing else. That visit is longer than the gaps between the bookings, so the reported slot count is the same whether or not the salon's rules were read. Please also measure a visit that fits those gaps, with a count that depends on the rules, and keep the present benchmark under its name so that earlier figures stay comparable.

GetAvailableSlots passes a literal 30 to readAvailableSlots and publishes the size of the last result as the "slots" counter. The comment on that counter says it shows that the day's rules and bookings were taken into account. For the bookings this holds, but for the rules it does not. The bookings leave gaps of 15 minutes, so a 30-minute visit fits into none of them, and a rule that falls among the bookings has nothing left to take away.

The 30-minute case makes this concrete. The search starts at 07:00 and moves on by 15 minutes after a rejected candidate, which is how the slot arithmetic documents it. Every candidate before 18:30 overlaps a booking, and 18:30 itself ends exactly at closing time, so the counter should be 1. If the rules were silently missing from the read, it would still be 1. With 15 minutes, six of the gaps start on a step of the search: 08:30, 10:15, 12:00, 13:45, 15:30 and 17:15. The rules close 12:00 and 17:15, and after the last booking 18:30 and 18:45 are free. The counter should therefore be 6, and 8 if the rules were not read. I derive these numbers from the day's schedule and the documented walk, so the first run still has to confirm them.

The loop does not depend on the length of the visit, so I move it into readSlots, which takes the minutes, and let two small benchmark functions call it. Registering GetAvailableSlots with Arg(30) and Arg(15) would be shorter, but Google Benchmark appends the argument to the name. The present benchmark would then be reported as GetAvailableSlots/30, and a filter or a saved result that uses the exact present name would no longer match. With separate functions, GetAvailableSlots keeps its name, its 30 minutes and its millisecond unit, and GetAvailableSlotsInGaps stands beside it.

The failure handling is shared as it is: a failed read or an empty list still calls SkipWithError with "no free slots read". Neither length should trigger it on this day, because both find at least the 18:30 start. I do not turn the expected counts into a check, since this program measures time and the counter is there for a person to read. The expected values belong in the comments above the two functions, and the counter's own comment has to point there, because its claim about the rules is true only of the shorter visit.

No other caller is affected, as the functions sit in the anonymous namespace and are reached through their BENCHMARK registrations. There is no separate test to write here. What a run should confirm is that both names appear, that GetAvailableSlots reports 1 slot and that GetAvailableSlotsInGaps reports 6.

@@ -63,25 +63,44 @@
     await(db.from("appointments").insert(appointments).execute());
 }
 
-void GetAvailableSlots(benchmark::State &state)
+// Measures the read of the day's free times for a visit of `minutes`.
+void readSlots(benchmark::State &state, int minutes)
 {
     BookingService booking(bench->client.get());
     qsizetype slots = 0;
     for (auto _ : state) {
         const AvailableSlotsResult result =
-            await(booking.readAvailableSlots(kDay, bench->ownerId, bench->ownerId, 30));
+            await(booking.readAvailableSlots(kDay, bench->ownerId, bench->ownerId, minutes));
         if (result.failed || result.slots.isEmpty())
             state.SkipWithError("no free slots read");
         slots = result.slots.size();
         benchmark::DoNotOptimize(result);
     }
-    // What one read finds, to see that the day's rules and bookings were taken into account.
+    // What one read finds, to see that the day's rules and bookings were taken into account;
+    // the count to expect stands at each benchmark below.
     state.counters["slots"] = double(slots);
+}
+
+// A visit longer than the gaps of 15 minutes between the bookings: 1 slot, at 18:30 after the
+// last booking. The bookings alone close the rest of the day, so this count does not depend
+// on the rules.
+void GetAvailableSlots(benchmark::State &state)
+{
+    readSlots(state, 30);
+}
+
+// A visit as long as the gaps. The search steps by 15 minutes from 07:00 and so meets the
+// start of six gaps: 08:30, 10:15, 12:00, 13:45, 15:30 and 17:15. The rules close 12:00 and
+// 17:15; 18:30 and 18:45 follow the last booking. 6 slots, or 8 if the rules were not read.
+void GetAvailableSlotsInGaps(benchmark::State &state)
+{
+    readSlots(state, 15);
 }
 
 } // namespace
 
 BENCHMARK(GetAvailableSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetAvailableSlotsInGaps)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
